The records that the management page sends in are converted by position and by repeated key text. `LoginCredentials` and `KnownDevice` spell each JSON key once in the reader and again in the writer, so a key changed on one side only would silently lose the value. All three readers, including the one for `ImportComputersInput`, also fill the struct by member order, so reordering string members would swap values without a compile error. Please rework these conversions so that each key is stated once and tied to its member by name. The JSON accepted and produced must stay exactly the same, including key order and the defaults for missing keys.

The readers for `LoginCredentials`, `KnownDevice` and `ImportComputersInput` each return a braced initializer whose values are matched to the struct by position. The writers for the first two records then assign the same keys again, one by one. The keys `username`, `password` and `rememberPassword` therefore appear once in `LoginCredentialsFromJson` and once in its `ToJson`, and `entity_id`, `device_name` and `room_no` are repeated in the same way. The output is correct today. The weakness is that two separate pieces of code have to agree, and nothing checks that they do.

There are two ways in which this can go wrong quietly. If someone renames a key in a writer and forgets the reader, `util::GetString` answers nullopt for the old key and `value_or("")` turns that into an empty string, so the value vanishes without an error. If someone reorders the members in the header, the initializer still compiles, because all members of `KnownDevice` and `ImportComputersInput` are `std::string`. A device name would then land in the room number. Both mistakes look harmless in review, so I want the structure of the code to rule them out.

My plan is to describe each of these records once, as a tuple of pairs, where each pair holds a JSON key and a pointer to the member that the key belongs to. A generic reader walks the tuple and fills a default-constructed record, and a generic writer walks it and assigns into a `util::OrderedJson`. With a member pointer the association goes by name, so the order of declaration in the header stops mattering. Since the reader and the writer of a record share the same tuple, they cannot disagree about a key.

A smaller alternative is to give every key a named string constant. That would remove the duplicated spelling, but the readers would still depend on member order, and each field would still have to be handled in two functions. Another option is to assign members by name in each reader, which fixes the order problem and leaves the duplicated keys. The JSON library also has macros that generate conversions for a struct, but they use the member names as keys. The members here are called `EntityID` and `RoomNo`, while the keys are `entity_id` and `room_no`, so those macros do not fit.

The value types need a little care. `LoginCredentials` mixes strings with a `bool`, so a plain array with one element type cannot hold its fields, and this is why I choose a tuple. Reading goes through two small overloads, one for `std::string&` and one for `bool&`. They keep the present calls to `util::GetString` with `value_or("")` and `util::GetBool` with `value_or(false)`. A key that is missing or holds another JSON type therefore gives the same default as now. A member of any other type would fail to compile in the reader until someone decides how it should be read, which I consider the right outcome.

Key order in the output is part of the contract, because the writers return `util::OrderedJson`. I expand the tuple with a fold over the comma operator, which evaluates from left to right, so keys are inserted in the order in which the tuple lists them. I keep the lists in today's order. This relies on C++17 for fold expressions and `std::apply`; the project already uses `std::optional` and `inline constexpr`, so the language level is sufficient. `std::apply` needs `<tuple>`, and `std::make_pair` needs `<utility>`.

As an example, take the device `{"entity_id":"e1","room_no":"12"}`. At present `KnownDeviceFromJson` gives `EntityID` "e1", an empty `DeviceName` and `RoomNo` "12", and `ToJson` writes `{"entity_id":"e1","device_name":"","room_no":"12"}`. The new code gives the same record and the same text. For credentials, `{"username":"u","rememberPassword":"yes"}` yields "u", an empty password and false both before and after, because a string is not accepted as a boolean.

The function signatures stay as the header declares them. The credentials code passes the result of `LoginCredentialsFromJson` to `SaveLoginCredentials` and needs no adjustment. I leave the result writers alone: those records only go out, and their conditional `error` and nullable `details` do not suit a flat list of fields. `ImportComputersInput` has only a reader, but it gets a list as well, since its two strings are just as easy to swap.

Tests should pin the behaviour that has to survive. One test should write a `KnownDevice` with three different values and compare the dumped text, which fixes both the keys and their order. Another should read that text back and check each member separately, so that a swapped pair is caught. A further test should read an empty object into each of the three records and expect empty strings and false. Credentials deserve one round trip with `rememberPassword` set to true, because false is also the default and would hide a field that is never read.

@@ -4,37 +4,70 @@
  * util::OrderedJson so that keys come out in a fixed order, and the result writers add "error"
  * only when its text is not empty. The device list writer turns each ordered device object into a
  * plain util::Json element of one array.
+ *
+ * Each record that is read has one field list, which ties every key to its struct member. The
+ * reader and, where there is one, the writer of that record both go through the list.
  */
 #include "app/management_types.h"
 
+#include <tuple>
+#include <utility>
+
 namespace velquon::app {
 
+namespace {
+
+// A missing key, or a value of another JSON type, gives the empty string or false.
+void ReadField(const util::Json& j, const char* key, std::string& out) {
+    out = util::GetString(j, key).value_or("");
+}
+
+void ReadField(const util::Json& j, const char* key, bool& out) {
+    out = util::GetBool(j, key).value_or(false);
+}
+
+// A field list is a tuple of pairs: first is the JSON key, second points to the struct member.
+template <typename Record, typename Fields>
+Record ReadFields(const util::Json& j, const Fields& fields) {
+    Record r;
+    std::apply([&](const auto&... f) { (ReadField(j, f.first, r.*(f.second)), ...); }, fields);
+    return r;
+}
+
+// Keys come out in the order of the field list.
+template <typename Record, typename Fields>
+util::OrderedJson WriteFields(const Record& r, const Fields& fields) {
+    util::OrderedJson j;
+    std::apply([&](const auto&... f) { ((j[f.first] = r.*(f.second)), ...); }, fields);
+    return j;
+}
+
+}  // namespace
+
+constexpr auto kLoginCredentialsFields =
+    std::make_tuple(std::make_pair("username", &LoginCredentials::Username),
+                    std::make_pair("password", &LoginCredentials::Password),
+                    std::make_pair("rememberPassword", &LoginCredentials::RememberPassword));
+
 LoginCredentials LoginCredentialsFromJson(const util::Json& j) {
-    return LoginCredentials{util::GetString(j, "username").value_or(""),
-                            util::GetString(j, "password").value_or(""),
-                            util::GetBool(j, "rememberPassword").value_or(false)};
+    return ReadFields<LoginCredentials>(j, kLoginCredentialsFields);
 }
 
 util::OrderedJson ToJson(const LoginCredentials& c) {
-    util::OrderedJson j;
-    j["username"] = c.Username;
-    j["password"] = c.Password;
-    j["rememberPassword"] = c.RememberPassword;
-    return j;
+    return WriteFields(c, kLoginCredentialsFields);
 }
 
+constexpr auto kKnownDeviceFields =
+    std::make_tuple(std::make_pair("entity_id", &KnownDevice::EntityID),
+                    std::make_pair("device_name", &KnownDevice::DeviceName),
+                    std::make_pair("room_no", &KnownDevice::RoomNo));
+
 KnownDevice KnownDeviceFromJson(const util::Json& j) {
-    return KnownDevice{util::GetString(j, "entity_id").value_or(""),
-                       util::GetString(j, "device_name").value_or(""),
-                       util::GetString(j, "room_no").value_or("")};
+    return ReadFields<KnownDevice>(j, kKnownDeviceFields);
 }
 
 util::OrderedJson ToJson(const KnownDevice& d) {
-    util::OrderedJson j;
-    j["entity_id"] = d.EntityID;
-    j["device_name"] = d.DeviceName;
-    j["room_no"] = d.RoomNo;
-    return j;
+    return WriteFields(d, kKnownDeviceFields);
 }
 
 // The list comes back as a plain Json array, and each ordered device object is converted on the
@@ -45,9 +78,12 @@
     return out;
 }
 
+constexpr auto kImportComputersInputFields =
+    std::make_tuple(std::make_pair("computerName", &ImportComputersInput::ComputerName),
+                    std::make_pair("ip", &ImportComputersInput::IP));
+
 ImportComputersInput ImportComputersInputFromJson(const util::Json& j) {
-    return ImportComputersInput{util::GetString(j, "computerName").value_or(""),
-                                util::GetString(j, "ip").value_or("")};
+    return ReadFields<ImportComputersInput>(j, kImportComputersInputFields);
 }
 
 util::OrderedJson ToJson(const ImportComputersResult& r) {
